The wording of page faults sorts the marker kinds in several places. Missing and out-of-order markers have a whole sentence of their own, which repeats the opening and the "The page was not changed." ending that the other marker faults share. The text about lines ending in CR alone is simply what remains when no other case matches. Anyone adding or rewording a marker fault has to keep these places in step by hand. Let each marker fault be worded in one place and the shared sentence be written once, with every message staying exactly as it is.

pageFaultText has to tell two families of PageFault apart: faults of the marker lines in a page, and faults of the tags in a template. At present it does this in two steps. First an if catches MarkersMissing and MarkersOutOfOrder and returns a complete sentence. Then a switch catches StrayEndMarker, NestedMarkers, MarkersTwice and CrOnlyLineEnds and wraps the text from markerPlaceText in another sentence. Whatever passes both steps is treated as a template fault.

The two sentences have the same frame. Both start with "The page %1", both pass fault.path through QDir::toNativeSeparators, and both end with "The page was not changed." The comment justifies the separate wording by saying that the first sentence tells what the page lacks instead of what it holds. That is a difference in the middle of the sentence only, and the middle is exactly the part that markerPlaceText already supplies for the other kinds.

markerPlaceText has a weakness of its own. Its switch ends in a default that breaks, and the CR text follows as the function's last return, with a comment saying that CrOnlyLineEnds comes here. The function is therefore only correct because its caller filters the kinds beforehand. If a template fault or a new marker kind reached it, the reader would be told that the page ends its lines in CR alone, which would be a false statement about the file.

I want one function that knows the marker kinds. I rename markerPlaceText to markerFaultText, since it now also words markers that are missing, and give it a case for MarkersMissing and MarkersOutOfOrder together and another for CrOnlyLineEnds. For any other kind it returns an empty string. pageFaultText then asks it once: a text that is not empty goes into the one page sentence, and an empty one means that the fault belongs to a template.

The obvious alternative is a small predicate that says whether a What is a marker kind. It would make pageFaultText readable, but it would be yet another list of the six marker kinds to keep in step with the cases that word them. With the empty text as the signal, a kind counts as a marker fault because it has a marker text, so these two facts cannot drift apart. Each marker text starts from a literal with fixed words in it, so even empty markers cannot produce an empty result by accident.

I also considered std::optional<QString> for the return value. It would state the intent in the type, but templateFaultText already returns an empty QString for kinds that are not its own, and following that convention keeps the two helpers symmetrical. The comment above markerFaultText says what the empty text means, which is enough for a function private to this file.

The compiler's help with new kinds needs some care. templateFaultText deliberately lists the marker kinds instead of having a default, so that a compiler can warn about a missing case. I leave that switch as it is and keep a default in markerFaultText, because listing the template kinds there too would only duplicate the list. Both comments should say where the complete list is, so that nobody tidies it away as dead cases.

The order of the checks still matters. A marker fault carries the page's path in the same field that a user's template file uses, so looking at the path first would describe a page as a template. The marker question therefore stays ahead of the path test, and the comment that explains this moves to the new call. The native form of the path is computed once at the top and serves both sentences. An empty path stays empty through toNativeSeparators, so testing the converted path gives the same answer as testing fault.path.

Placeholders are the one place where composing in two steps could change a message. The missing-marker sentence currently fills path, beginMarker and endMarker in a single arg() call. In future the markers are filled first, and the finished text is then passed together with the path in a second call. The multi-argument arg() does not substitute inside the strings it inserts, so a marker or a path containing "%1" still comes out literally, as it does today. I must not chain arg(path).arg(markerText) here, because that would lose this protection.

Take MarkersMissing with path "out/index.html", beginMarker "<!-- a -->" and endMarker "<!-- b -->", on a system whose separator is a slash. The present lines give "The page out/index.html does not hold the line <!-- a --> and, on a later line, <!-- b -->. The page was not changed." With the new lines, markerFaultText gives "does not hold the line <!-- a --> and, on a later line, <!-- b -->." and the page sentence wraps it into the same message, character for character.

For the other family, take UnclosedTag at line 7 with an empty path. Today it passes the if and the switch and becomes "line 7: a tag opened with {{ is not closed with }}". Afterwards markerFaultText returns an empty string, the path is empty too, and the last return gives the same text. The only extra work is building a few short strings for the markers and line numbers that a template fault does not use, which is negligible when a message is being worded.

pageFaultText keeps its signature, so the call operator in messages/faulttext.cpp that forwards a PageFault to it is unaffected. A test should pin the full text for each of the six marker kinds with a path set, since those are the ones that take a new route. It should add one template fault with a path and one without, to show that both still reach their own sentences. A marker fault whose path contains "%2" would be a useful extra case, because it guards the single arg() call in the page sentence.

@@ -1,9 +1,9 @@
 /*
- * Words the faults of markers in a page and of tags in a template. pageFaultText deals with the
- * marker kinds first, and what is left is a template's fault, told with its line by
- * templateFaultText. Whether the fault has a path then decides between a full sentence naming the
- * template and a bare "line N: ..." text. The marker sentences say that the page was not changed,
- * the sentence about a named template that no page was written.
+ * Words the faults of markers in a page and of tags in a template. pageFaultText asks
+ * markerFaultText first, which words each marker kind; a fault it has no text for is a template's,
+ * told with its line by templateFaultText. Whether the fault has a path then decides between a full
+ * sentence naming the template and a bare "line N: ..." text. The marker sentences say that the page
+ * was not changed, the sentence about a named template that no page was written.
  */
 #include "messages/faulttext.h"
 
@@ -19,8 +19,9 @@
 QString templateFaultText(const PageFault &fault)
 {
     // The marker kinds are listed at the end instead of a default, so that a compiler can warn
-    // when a new kind has no case. pageFaultText words those kinds before it gets here, so their
-    // empty text is not shown.
+    // when a new kind has no case; this is the one switch here that lists every kind. pageFaultText
+    // has those kinds worded by markerFaultText before it gets here, so their empty text is not
+    // shown.
     switch (fault.what) {
     case What::UnclosedTag:
         return QStringLiteral("a tag opened with {{ is not closed with }}");
@@ -52,17 +53,21 @@
     return {};
 }
 
-// How the markers stand in the page, when they stand wrongly in some way
-// other than missing or out of order.
-QString markerPlaceText(const PageFault &fault)
+// What is wrong with the page's markers, after "The page <path> " and with its
+// own full stop. Empty for a template's fault: pageFaultText tells the two
+// families apart by that.
+QString markerFaultText(const PageFault &fault)
 {
-    // Markers and line numbers are all turned into strings, so that one arg() call can fill the
-    // four places.
+    // Markers and line numbers are all turned into strings, so that one arg() call can fill all
+    // the places of a text.
     const QString begin = QString::fromLatin1(fault.beginMarker);
     const QString end = QString::fromLatin1(fault.endMarker);
     const QString line = QString::number(fault.line);
     const QString otherLine = QString::number(fault.otherLine);
     switch (fault.what) {
+    case What::MarkersMissing:
+    case What::MarkersOutOfOrder:
+        return QStringLiteral("does not hold the line %1 and, on a later line, %2.").arg(begin, end);
     case What::StrayEndMarker:
         return QStringLiteral("holds %1 on line %2, before the pair that %3 on line %4 begins: remove that stray "
                               "end marker.")
@@ -75,40 +80,31 @@
         return QStringLiteral("holds the pair %1 and %2 more than once (the first begins on line %3, and a marker "
                               "stands again on line %4): it is not clear which one to fill.")
             .arg(begin, end, otherLine, line);
+    case What::CrOnlyLineEnds:
+        return QStringLiteral("ends its lines in CR alone: the lines %1 and %2 must end in LF or CR LF.")
+            .arg(begin, end);
     default:
+        // A template's kind. The switch in templateFaultText lists every kind, so a compiler can
+        // warn of a new one there.
         break;
     }
-    // CrOnlyLineEnds comes here; it names the two markers and no line numbers.
-    return QStringLiteral("ends its lines in CR alone: the lines %1 and %2 must end in LF or CR LF.").arg(begin, end);
+    return {};
 }
 
 }  // namespace
 
 QString pageFaultText(const PageFault &fault)
 {
-    // Worded apart from the other marker faults, since its sentence tells what the page lacks
-    // instead of what it holds.
-    if (fault.what == What::MarkersMissing || fault.what == What::MarkersOutOfOrder)
-        return QStringLiteral("The page %1 does not hold the line %2 and, on a later line, %3. The page was not "
-                              "changed.")
-            .arg(QDir::toNativeSeparators(fault.path), QString::fromLatin1(fault.beginMarker),
-                 QString::fromLatin1(fault.endMarker));
-    // These kinds must return before the path is looked at: they name a page by its path too, and
+    const QString path = QDir::toNativeSeparators(fault.path);
+    // Marker faults must return before the path is looked at: they name a page by its path too, and
     // would otherwise be told as a fault of a template.
-    switch (fault.what) {
-    case What::StrayEndMarker:
-    case What::NestedMarkers:
-    case What::MarkersTwice:
-    case What::CrOnlyLineEnds:
-        return QStringLiteral("The page %1 %2 The page was not changed.")
-            .arg(QDir::toNativeSeparators(fault.path), markerPlaceText(fault));
-    default:
-        break;
-    }
+    const QString markerText = markerFaultText(fault);
+    if (!markerText.isEmpty())
+        return QStringLiteral("The page %1 %2 The page was not changed.").arg(path, markerText);
     // A user's template file is named; the built-in page's template is not.
-    if (!fault.path.isEmpty())
+    if (!path.isEmpty())
         return QStringLiteral("The template %1, line %2: %3. No page was written.")
-            .arg(QDir::toNativeSeparators(fault.path))
+            .arg(path)
             .arg(fault.line)
             .arg(templateFaultText(fault));
     return QStringLiteral("line %1: %2").arg(fault.line).arg(templateFaultText(fault));
